Assistive technology can read a caption label today only as one string, its accessible name. A screen reader user cannot go through a caption by character, word or line, which matters for numbers, odd names and captions of several lines. Make the caption available as accessible text: its length, any stretch of it, where a character shows on the screen, and which character lies at a screen point. A line break or a character that is cut has no place on the screen. The text is read-only, without caret or selection. When a caption changes, announce the change of text too.

CaptionAccessible is what Qt hands to assistive technology for a CaptionLabel. It derives from QAccessibleWidget alone and overrides only text(QAccessible::Text), so the caption goes out as the accessible name and in no finer unit. QAccessibleWidget offers an action interface through interface_cast, but no text interface. A client that asks this object for textInterface() therefore gets a null pointer, and a screen reader's review commands have nothing to work on.

Qt already has the right contract for this, QAccessibleTextInterface, and the platform bridges know how to translate it. I make CaptionAccessible inherit it next to QAccessibleWidget and return it from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleWidget::interface_cast, so the action interface stays available. The role stays StaticText and the existing override for the name and description keeps its results, so a reader that only wants the name gets the same string as before.

I considered making the label selectable by keyboard through QLabel's text interaction flags instead. That would give each label focus behaviour and a cursor that these windows do not otherwise ask for, and it would change the label for sighted users as well. The need is only in what assistive technology can query, so the change belongs in the accessible object.

Most of the interface is small. text(start, end) returns part of the caption, and characterCount() returns its length. The base class builds its word and line lookups on those two functions, so I do not need to override them. The range needs care, because QString::mid treats a negative length as "to the end". I raise a negative start to 0 and never pass a length below 0, so a reversed range gives an empty string rather than the rest of the caption.

A caption has no caret and no selection. selectionCount() and cursorPosition() return 0, selection() reports an empty range, and the functions that would set a caret, a selection or a scroll position do nothing. attributes() reports one run from 0 to the end of the caption with no attributes, because a plain-text label has a single font and colour throughout.

The part that needs thought is geometry. The label's text is plain, top-aligned and either left-aligned or centred, so I can work out the box of a character from font metrics. The number of line breaks before the offset gives the row, and lineSpacing() gives the distance between rows. The horizontal position is the advance of the line's text up to that character. A centred caption centres each row separately, so the starting position uses the advance of that character's own row and not that of the whole caption. Measuring prefixes of the line, rather than adding up single characters, lets kerning count.

Part of a caption can be covered by a neighbouring label or by the parent's border, and shownRect() says which part still shows. I intersect each character box with that rectangle. Without this, a reader's highlight could land on top of the neighbour, and offsetAtPoint could claim a point that belongs to another label. A character that is wholly cut ends up with an empty box, and characterRect() then returns an empty rectangle. Its text can still be read through text(), in keeping with the rule that the whole caption is readable even where it is cut.

Take the caption "Iron ore\nCoal", which has 13 characters. Under the present code the only thing to query is the name, that whole string, and textInterface() is null. With the new code characterCount() is 13 and text(9, 13) is "Coal". For offset 9 the text before it holds one line break, so the row is 1, the line is "Coal" and its box starts at the left edge of that row if the label is left-aligned. Offset 8 is the line break itself, which has no box, so characterRect(8) is empty.

Changes need announcing too. setCaption calls setText and then fit, and sends no text event of its own; QLabel probably reports a changed name, but that says nothing to a client that follows the text. The screen binder calls setCaption with new values while the program runs, so this case is real. If a caption goes from "Wood: 5" to "Wood: 6", setCaption now sends a QAccessibleTextUpdateEvent at position 0 with the old string as removed and the new one as inserted. I send it after fit, so that a client that asks for character positions in response gets ones that match the new size and the new cut.

Setting the same caption again sends no text event, because a value refreshed without a change should not make a screen reader speak. The comparison needs the old text, so it is read before setText. When no assistive technology is active, QAccessible::updateAccessibility returns early, so the cost in normal play is one string comparison per call.

Both characterRect and offsetAtPoint speak in screen coordinates, as the interface demands, while the boxes are in the label's own coordinates. The conversions are mapToGlobal and mapFromGlobal on the label. An empty box is returned as a default QRect before any mapping, so a cut character does not come back with a misleading position. offsetAtPoint tries each character in turn and returns -1 when none contains the point; captions are short enough that a search structure is not worth having.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the count and substrings for a one-line, a two-line and an empty caption. It should check that the centre of a visible character's rectangle leads back to the same offset, for a left-aligned and a centred label. It should also cover a caption cut by a later label, where the last character has an empty rectangle but still appears in text(). Finally, it should pin down that a changed caption produces one text update with both strings, and that an unchanged one produces none.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QStyle>
 
 #include <utility>
@@ -11,15 +12,45 @@
 
 namespace {
 
+// Where the character at this offset of the caption shows, in the label's
+// own coordinates: empty for a line break and for what is cut.
+QRect shownBox(const CaptionLabel& l, int offset) {
+    const QString caption = l.text();
+    const QChar lineBreak = QLatin1Char('\n');
+    if (offset < 0 || offset >= caption.size() || caption.at(offset) == lineBreak)
+        return {};
+    const QString before = caption.left(offset);
+    const int row = static_cast<int>(before.count(lineBreak));
+    const int start = static_cast<int>(before.lastIndexOf(lineBreak)) + 1;
+    const QString line = caption.mid(start).section(lineBreak, 0, 0);
+
+    const QFontMetrics fm = l.fontMetrics();
+    const QRect inside = l.contentsRect();
+    int left = inside.left();
+    if (l.alignment() & Qt::AlignHCenter) // each line on its own
+        left += (inside.width() - fm.horizontalAdvance(line)) / 2;
+    const int from = fm.horizontalAdvance(line, offset - start);
+    const int to = fm.horizontalAdvance(line, offset - start + 1);
+    const QRect box(left + from, inside.top() + row * fm.lineSpacing(), to - from, fm.height());
+    return box & l.shownRect();
+}
+
 // What assistive technology reads of a label: its whole caption, even where
 // part of it is cut, and nothing at all when it is empty (Qt would name an
-// empty label after the frame it lies in).
-class CaptionAccessible : public QAccessibleWidget {
+// empty label after the frame it lies in). The caption can also be gone
+// through by character, word and line.
+class CaptionAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit CaptionAccessible(CaptionLabel* l) : QAccessibleWidget(l, QAccessible::StaticText) {}
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QString text(QAccessible::Text t) const override {
-        const auto* l = static_cast<const CaptionLabel*>(widget());
+        const auto* l = label();
         switch (t) {
         case QAccessible::Name:
             return l->accessibleName().isEmpty() ? l->text() : l->accessibleName();
@@ -30,6 +61,45 @@
             return QAccessibleWidget::text(t);
         }
     }
+
+    QString text(int start, int end) const override {
+        const int from = qMax(0, start);
+        return label()->text().mid(from, qMax(0, end - from));
+    }
+    int characterCount() const override { return static_cast<int>(label()->text().size()); }
+
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override {
+        const QRect box = shownBox(*label(), offset);
+        return box.isEmpty() ? QRect() : QRect(label()->mapToGlobal(box.topLeft()), box.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint p = label()->mapFromGlobal(point);
+        for (int i = 0; i < characterCount(); ++i)
+            if (shownBox(*label(), i).contains(p))
+                return i;
+        return -1;
+    }
+
+    // A caption has one look throughout.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // It is only read: there is no caret and no selection to set.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+  private:
+    const CaptionLabel* label() const { return static_cast<const CaptionLabel*>(widget()); }
 };
 
 QAccessibleInterface* captionAccessible(const QString& key, QObject* o) {
@@ -70,8 +140,14 @@
 }
 
 void CaptionLabel::setCaption(const QString& text) {
+    const QString before = this->text();
     setText(text);
     fit();
+    // Told once the label is fitted, so that its characters are in place.
+    if (text != before) {
+        QAccessibleTextUpdateEvent changed(this, 0, before, text);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void CaptionLabel::fit() {
